The menu tests mostly follow a press that begins on an item and ends in a plain release. They say little about a press that is contested or interrupted: overlapping items, a second finger, a cancelled touch, the same finger beginning again, or the held item being removed. These are the moments when a menu activates the wrong item or leaves a button looking pressed. Please cover those cases, along with a finger that leaves an item and comes back, and a menu that returns to the scene. Check the visible images together with the selection.

The present checks on a press look at an item in pieces. After the press begins, the first test asks for the menu's selected item, the item's own flag, and the visibility of its selected and normal images. After the move to (420, 210) it asks for less: "play" must be unselected with its normal image visible, and for "store" only `isSelected()` is checked.

That unevenness matters because a press has three separate records: the pointer the menu returns from `getSelectedItem()`, the flag on the item, and the images the player sees. `MenuItemSprite` overrides `selected()` and `unselected()`, and its images follow from there. A fault in one record can leave the other two correct, so a test that reads only one of them can pass while a button on screen looks wrong.

Take the move to (420, 210) as an example. If "store" were flagged as selected but still showed its normal image, the present line `EXPECT_TRUE(store->isSelected())` would pass. With the new checks the same state fails, because the selected image must be visible and the normal and disabled images must be hidden. The menu must also report "store" as its selected item.

I therefore put the full description of the two states into two fixture helpers, `expectHeld` and `expectAtRest`. Each takes the menu, the item and a short text saying when the check happens. The text is needed because a failure inside a helper is reported at the helper's line, which alone does not say which step of a test went wrong. `expectAtRest` only requires that the menu's selected item is a different one, not that it is null, so it also fits the moment when another item is held.

The alternative is to repeat the individual assertions in every new test. That would cost five lines per state, and sooner or later one of the copies would leave out an image. Replacing the assertions in the first test drops nothing: each condition checked there today is part of one of the helpers.

The next gap is a finger that leaves an item. The first test already releases at (700, 700) and expects the click list to remain `{2}`. It does not say whether the press survives the excursion. The class describes the selection as following the finger, so moving back to (200, 200) before the release should select "play" again, and lifting there should give `{2, 1}`.

The opposite direction deserves a check as well. A finger that goes down at (700, 700) touches no item, so the menu does not claim it, and the dispatcher sends moves only to handlers that claimed the touch. Dragging that finger onto "play" must then neither select nor activate it, and the list stays `{2, 1}`. Together these two cases separate a press that wanders from a touch that never was a press.

Overlap is the first kind of contest. The menu promises the topmost visible, enabled item under the touch. With items centred at x 200 and x 240, each 100 wide, the point (220, 200) lies on both. The later item wins the first tap, which gives `{2}`. Disabling it and then hiding it hands the tap to the item below each time, which gives `{2, 1, 1}`. Once it is visible again it wins again, and raising the lower item to z-order 10 reverses the result, so the list ends as `{2, 1, 1, 2, 1}`.

The second contest is between fingers. A menu takes one finger at a time, so while touch 1 holds "play", touch 2 may go down on "store", move and lift without changing anything. Only the end of touch 1 produces a click, and it is the click of "play". I finish with a press from touch 2 alone, which must activate "store". That shows the earlier refusal came from the held press and not from the touch's id. I do not check whether a refused second finger goes on to handlers behind the menu, because the class comment does not settle it.

Cancellation is the interruption a player meets most easily, for example when the host takes the touch away. A cancelled touch must put the item back to its normal look without a click. A late end for the same id must do nothing, since the dispatcher ignores ids that are not down. I also go through `cancelAllTouches()`, which stands for an interruption of every finger at once, and then tap normally. The resulting `{1}` shows that the menu is ready for a new press.

There is a close relative of cancellation in the dispatcher: a began for an id that is still down cancels the old touch first. If the menu missed that cancel, it would still be tracking and would refuse the new press. The test begins touch 1 on "play" and begins it again on "store". It then expects "play" at rest, "store" held, and `{2}` after the release.

Removing the held item is the most delicate case, because the menu keeps its selected item as a plain pointer to a child without retaining it. The menu overrides both `removeChild` and `removeAllChildrenWithCleanup`, presumably to clear that pointer. I exercise both paths in the middle of a press, expect `getSelectedItem()` to be null straight away, and then lift the finger. I do not check the removed item's own selected flag, since the declarations do not say whether an item that is taken out is also unselected.

The last place is the menu that leaves the scene. Today the test checks `held->isSelected()` and that the later end activates nothing. That does not show whether the menu still works afterwards. Putting the menu back and tapping gives a stronger answer: a leftover tracking state would probably refuse the new press, whereas a clean exit gives `{1}`. The images and the null selection are checked right after the exit. The test's extra reference is still released at the end, when the scene holds the menu again, so the count of live objects should still balance.

All of these expectations rest on what the engine's classes already promise, so no engine code has to change. Where a promise is vague, I leave the point unchecked instead of fixing a guess in a test. The cases are separate tests, apart from the wandering finger and the return to the scene, which continue presses that existing tests already set up.

@@ -102,6 +102,24 @@
         touch(TouchPhase::Ended, at);
     }
 
+    // The menu holds this item, and of its three images only the selected one is shown.
+    static void expectHeld(const Menu* shown, const MenuItemSprite* held, const std::string& when) {
+        EXPECT_EQ(shown->getSelectedItem(), held) << when;
+        EXPECT_TRUE(held->isSelected()) << when;
+        EXPECT_TRUE(held->getSelectedImage()->isVisible()) << when;
+        EXPECT_FALSE(held->getNormalImage()->isVisible()) << when;
+        EXPECT_FALSE(held->getDisabledImage()->isVisible()) << when;
+    }
+    // The menu does not hold this enabled item (it may hold another), and only the normal image
+    // is shown.
+    static void expectAtRest(const Menu* shown, const MenuItemSprite* resting, const std::string& when) {
+        EXPECT_NE(shown->getSelectedItem(), resting) << when;
+        EXPECT_FALSE(resting->isSelected()) << when;
+        EXPECT_TRUE(resting->getNormalImage()->isVisible()) << when;
+        EXPECT_FALSE(resting->getSelectedImage()->isVisible()) << when;
+        EXPECT_FALSE(resting->getDisabledImage()->isVisible()) << when;
+    }
+
     // Made with the fixture object, before SetUp runs, so it is part of the starting count.
     Owner* m_owner = new Owner();
     eng::Scene* m_scene = nullptr;
@@ -116,15 +134,12 @@
     // "play" covers x 150 to 250 and y 175 to 225, so this point is near its corner. "store"
     // covers x 350 to 450, which takes in the move to (420, 210).
     touch(TouchPhase::Began, {160, 180});
-    EXPECT_EQ(shown->getSelectedItem(), play);
-    EXPECT_TRUE(play->isSelected());
-    EXPECT_TRUE(play->getSelectedImage()->isVisible());
-    EXPECT_FALSE(play->getNormalImage()->isVisible());
+    expectHeld(shown, play, "pressed near its corner");
+    expectAtRest(shown, store, "the press is on the other item");
 
     touch(TouchPhase::Moved, {420, 210});
-    EXPECT_FALSE(play->isSelected()) << "the selection follows the finger";
-    EXPECT_TRUE(play->getNormalImage()->isVisible());
-    EXPECT_TRUE(store->isSelected());
+    expectAtRest(shown, play, "the selection follows the finger");
+    expectHeld(shown, store, "the finger moved onto it");
 
     touch(TouchPhase::Ended, {420, 210});
     // Only the item under the finger at release is activated: the press began on tag 1, but tag 2
@@ -139,6 +154,22 @@
     touch(TouchPhase::Moved, {700, 700});
     touch(TouchPhase::Ended, {700, 700});
     EXPECT_EQ(m_owner->clicks, (std::vector<int>{2})) << "released away from every item";
+
+    // The press goes on while the finger is beside the items, so coming back selects again.
+    touch(TouchPhase::Began, {200, 200});
+    touch(TouchPhase::Moved, {700, 700});
+    expectAtRest(shown, play, "the finger left it");
+    touch(TouchPhase::Moved, {200, 200});
+    expectHeld(shown, play, "the finger came back");
+    touch(TouchPhase::Ended, {200, 200});
+    EXPECT_EQ(m_owner->clicks, (std::vector<int>{2, 1}));
+
+    // A touch that begins beside the items is not the menu's, wherever it goes later.
+    touch(TouchPhase::Began, {700, 700});
+    touch(TouchPhase::Moved, {200, 200});
+    expectAtRest(shown, play, "the touch began beside the items");
+    touch(TouchPhase::Ended, {200, 200});
+    EXPECT_EQ(m_owner->clicks, (std::vector<int>{2, 1}));
 }
 
 TEST_F(MenuTest, HitTestCoversTheItemsTransformedRectangleWithItsEdges) {
@@ -157,6 +188,30 @@
     }
 }
 
+TEST_F(MenuTest, OfOverlappingItemsTheTopmostUsableOneIsActivated) {
+    MenuItemSprite* under = item(1, {200, 200});
+    MenuItemSprite* over = item(2, {240, 200});
+    menu({under, over});
+    // "under" covers x 150 to 250 and "over" covers x 190 to 290, so x 220 lies on both.
+    const Vec2 shared{220, 200};
+    tap(shared);
+    EXPECT_EQ(m_owner->clicks, (std::vector<int>{2})) << "the later item lies on top";
+
+    // A disabled or hidden item does not shield the one below it.
+    over->setEnabled(false);
+    tap(shared);
+    over->setEnabled(true);
+    over->setVisible(false);
+    tap(shared);
+    EXPECT_EQ(m_owner->clicks, (std::vector<int>{2, 1, 1}));
+
+    over->setVisible(true);
+    tap(shared);
+    under->setZOrder(10);
+    tap(shared);
+    EXPECT_EQ(m_owner->clicks, (std::vector<int>{2, 1, 1, 2, 1})) << "the z-order decides what is on top";
+}
+
 TEST_F(MenuTest, DisabledOrHiddenThingsTakeNoTouch) {
     MenuItemSprite* off = item(1, {200, 200});
     MenuItemSprite* on = item(2, {400, 200});
@@ -182,6 +237,57 @@
     // With nothing in the way the same point gives a click, which shows that the taps before it
     // missed only because of the switches.
     tap({400, 200});
+    EXPECT_EQ(m_owner->clicks, (std::vector<int>{2}));
+}
+
+TEST_F(MenuTest, ASecondFingerDoesNotDisturbThePressOfTheFirst) {
+    MenuItemSprite* play = item(1, {200, 200});
+    MenuItemSprite* store = item(2, {400, 200});
+    Menu* shown = menu({play, store});
+    touch(TouchPhase::Began, {200, 200}, 1);
+    touch(TouchPhase::Began, {400, 200}, 2);
+    expectHeld(shown, play, "a second finger went down");
+    expectAtRest(shown, store, "only the first finger counts");
+    touch(TouchPhase::Moved, {410, 200}, 2);
+    touch(TouchPhase::Ended, {410, 200}, 2);
+    expectHeld(shown, play, "the second finger moved and lifted");
+    EXPECT_TRUE(m_owner->clicks.empty());
+    touch(TouchPhase::Ended, {200, 200}, 1);
+    EXPECT_EQ(m_owner->clicks, (std::vector<int>{1}));
+
+    // Alone, the same finger is as good as the first.
+    touch(TouchPhase::Began, {400, 200}, 2);
+    touch(TouchPhase::Ended, {400, 200}, 2);
+    EXPECT_EQ(m_owner->clicks, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MenuTest, ACancelledTouchReleasesTheItemWithoutActivatingIt) {
+    MenuItemSprite* play = item(1, {200, 200});
+    Menu* shown = menu({play});
+    touch(TouchPhase::Began, {200, 200});
+    touch(TouchPhase::Cancelled, {200, 200});
+    expectAtRest(shown, play, "the touch was cancelled");
+    // The touch is no longer down, so its late end is ignored.
+    touch(TouchPhase::Ended, {200, 200});
+
+    touch(TouchPhase::Began, {200, 200});
+    eng::TouchDispatcher::getInstance()->cancelAllTouches();
+    expectAtRest(shown, play, "the host cancelled every touch");
+    EXPECT_TRUE(m_owner->clicks.empty());
+    tap({200, 200});
+    EXPECT_EQ(m_owner->clicks, (std::vector<int>{1})) << "the menu is ready for the next press";
+}
+
+TEST_F(MenuTest, AFingerThatBeginsAgainStartsANewPress) {
+    MenuItemSprite* play = item(1, {200, 200});
+    MenuItemSprite* store = item(2, {400, 200});
+    Menu* shown = menu({play, store});
+    // The end of the first touch got lost; the dispatcher cancels it before the new one begins.
+    touch(TouchPhase::Began, {200, 200});
+    touch(TouchPhase::Began, {400, 200});
+    expectAtRest(shown, play, "its touch was replaced");
+    expectHeld(shown, store, "the new touch began on it");
+    touch(TouchPhase::Ended, {400, 200});
     EXPECT_EQ(m_owner->clicks, (std::vector<int>{2}));
 }
 
@@ -227,6 +333,25 @@
     tap({200, 200});
     EXPECT_EQ(m_owner->clicks, (std::vector<int>{1}));
     EXPECT_TRUE(m_scene->getChildren().empty());
+}
+
+TEST_F(MenuTest, RemovingTheHeldItemLeavesNothingToActivate) {
+    MenuItemSprite* play = item(1, {200, 200});
+    Menu* shown = menu({play, item(2, {400, 200})});
+    // The menu does not retain its selected item, so it must forget an item that is taken out.
+    touch(TouchPhase::Began, {200, 200});
+    shown->removeChild(play);
+    EXPECT_EQ(shown->getSelectedItem(), nullptr);
+    touch(TouchPhase::Ended, {200, 200});
+    EXPECT_TRUE(m_owner->clicks.empty());
+    tap({400, 200});
+    EXPECT_EQ(m_owner->clicks, (std::vector<int>{2})) << "the remaining item still works";
+
+    touch(TouchPhase::Began, {400, 200});
+    shown->removeAllChildren();
+    EXPECT_EQ(shown->getSelectedItem(), nullptr);
+    touch(TouchPhase::Ended, {400, 200});
+    EXPECT_EQ(m_owner->clicks, (std::vector<int>{2}));
 }
 
 TEST_F(MenuTest, ReplacingTheNormalImageResizesTheItem) {
@@ -256,10 +381,15 @@
     // item can still be checked.
     shown->retain();
     shown->removeFromParent();
-    EXPECT_FALSE(held->isSelected());
+    expectAtRest(shown, held, "the menu left the scene");
+    EXPECT_EQ(shown->getSelectedItem(), nullptr);
     // The press was dropped on leaving the scene, so this end finds no item to activate.
     touch(TouchPhase::Ended, {200, 200});
     EXPECT_TRUE(m_owner->clicks.empty());
+    // Back in the scene the menu takes a new press, so nothing of the dropped one is in its way.
+    m_scene->addChild(shown);
+    tap({200, 200});
+    EXPECT_EQ(m_owner->clicks, (std::vector<int>{1}));
     shown->release();
 }
 
